Several string helpers write into a buffer that the caller supplies, but our tests mostly compare only the text up to the first zero. Some destination buffers start out zero-filled, so a forgotten terminator would go unnoticed. So would a stray write behind the text. Please make the tests for copying, appending, bounded copying, in-place case change and reversal (wide and narrow), and wide formatting also verify that the terminator is written and that nothing behind the permitted area changes. Include a bounded copy whose text is exactly as long as the limit. Callers size their buffers by these rules.

The helpers in question take a bare pointer and write through it, so what they promise is more than the text they produce. They also promise where the terminator goes and how far they write. The present tests check the text well but mostly leave the other two points open, because `U16` and `EXPECT_STREQ` both stop at the first zero.

The clearest gap is in the copy test, where `buf` is declared as `unsigned short buf[16] = {}`. Every unit is zero before the first call, so there is a terminator behind the text whether or not the helper writes one. Take the `wcscat` call that appends "e" to "abcd". The letter goes to index 4 and the terminator belongs at index 5. If `wcscat` forgot it, index 5 would still hold the zero from the initialisation, `U16(buf)` would still give "abcde", and `wcslen` would still return 5.

The opposite fault is hidden as well. If the same call wrote an extra zero to index 6, every present expectation would hold, since none of them looks past the terminator. The formatter test has the same weakness: `out` is zero-filled and has exactly 512 units. A missing terminator after "12-" and U+554A would pass, and a write to a 513th unit would fall outside the array, where the test cannot see it.

The bounded copy already points to the remedy. It fills `n` with 0xFF before each call, so that a terminator that was written differs from a unit that was never touched. I want to use that idea for all of these destinations rather than invent a second one. Two small function templates are enough. `MarkUntouched` fills an array with 0xFF bytes, and `TouchedUnits` walks back from the end of the array and returns the number of units up to the last one that no longer holds the fill. Taking the array by reference means the size comes from the type and cannot be passed wrongly, and one definition serves both `unsigned short` and `char`.

A single number then covers both faults. After the `wcscat` call, "abcde" and its terminator occupy six units, so `TouchedUnits(buf)` has to be 6. With the terminator missing, the result would be 5, because index 5 still holds 0xFFFF. With a stray zero at index 6, it would be 7. Comparing single units by hand could show the same, but it would need a separate loop for each buffer, and the expected extent would be harder to read.

A marked buffer has one drawback: if a terminator really is missing, `U16` can run past the end of the array. I therefore put an `ASSERT_EQ` on the extent or on the terminator before `U16` reads a freshly copied or formatted result, so a faulty helper ends the test with a clear failure instead of an out-of-bounds read. The method also has a limit that I accept: a stray write of 0xFFFF itself looks like an untouched unit. None of the texts here ends in such a unit or byte, so the expected counts are unambiguous.

`wcsncpy` needs some care, because the tests should not promise more than is known. For "xy" with a limit of 5, the terminator belongs at index 2. Whether indices 3 and 4 are left alone or padded with zeros, as the C library does, is not pinned down today, and I see no reason to decide it here. The checks are that `n[2]` is 0 and that at most five units are touched. For "xyz" with a limit of 2, the extent must be exactly 2. The existing comment says there is no terminator when the text is not shorter, but only a longer text is tried, so I also add "xy" with a limit of 2, which is the boundary of that rule.

The in-place wide functions currently work on `s.data()`, which is a vector holding just the text and its terminator, so there is no spare room to observe. I copy the text into a marked array of eight units instead and expect five touched units after the upper-case, lower-case and reverse calls. The narrow tests get the same treatment with arrays of twelve bytes. Both narrow texts are five bytes long, with the pair b0 a1 counting as two, so the extent is 6 in each case.

For the formatter, the header requires that `out` hold 512 units. I declare 516, so that four units lie beyond what the function may use. The short result must have a zero at index 4 and touch at most 512 units. I do not demand exactly five, because the function may legitimately use the rest of its 512 units as it likes. Before the 700-character case I mark the buffer again, since otherwise a zero left by the first call could stand in for the terminator at index 511. The extent there must be exactly 512.

The existing expectations on text and return values all stay, and the helpers themselves do not change. The explanation of the 0xFF fill moves to the shared functions, because it now applies to more than the bounded copy. `std::memset` and `std::strcpy` both come from the `<cstring>` header that is already included, so no new include is needed.

@@ -20,28 +20,59 @@
 using zmtest::U16;
 using zmtest::W;
 
+namespace {
+// Filling with 0xFF makes every wide unit 0xFFFF, so a terminator that was written can be told from
+// a unit that was never touched.
+template <class Unit, std::size_t N>
+void MarkUntouched(Unit (&buf)[N]) {
+    std::memset(buf, 0xFF, sizeof buf);
+}
+
+// The number of units up to the last one that no longer holds the fill. For a text written at the
+// start of a marked buffer this is its length plus one for the terminator.
+template <class Unit, std::size_t N>
+int TouchedUnits(const Unit (&buf)[N]) {
+    Unit mark;
+    std::memset(&mark, 0xFF, sizeof mark);
+    int n = static_cast<int>(N);
+    while (n > 0 && buf[n - 1] == mark) --n;
+    return n;
+}
+}  // namespace
+
 // The copy returns the address of the terminator it wrote, not the start of the buffer as the C
 // library does; wcscat does return the start. For "ab" the end is buf + 2, so the next copy
 // overwrites that terminator and gives "abcd".
 TEST(WideText, CopyReturnsTheEndSoCopiesChain) {
-    unsigned short buf[16] = {};
+    unsigned short buf[16];
+    MarkUntouched(buf);
     unsigned short* end = zmengine::wcscpy(buf, W(u"ab"));
     EXPECT_EQ(end, buf + 2);
+    ASSERT_EQ(TouchedUnits(buf), 3);
     zmengine::wcscpy(end, W(u"cd"));
+    ASSERT_EQ(TouchedUnits(buf), 5);
     EXPECT_EQ(U16(buf), u"abcd");
     EXPECT_EQ(zmengine::wcscat(buf, W(u"e")), buf);
+    ASSERT_EQ(TouchedUnits(buf), 6);
     EXPECT_EQ(U16(buf), u"abcde");
     EXPECT_EQ(zmengine::wcslen(buf), 5);
     unsigned short n[8];
-    // Filling with 0xFF makes every unit 0xFFFF, so a terminator that was written can be told from
-    // a unit that was never touched.
-    std::memset(n, 0xFF, sizeof n);
+    MarkUntouched(n);
     zmengine::wcsncpy(n, W(u"xy"), 5);
+    ASSERT_EQ(n[2], 0);
+    // What happens to the units between the terminator and the limit is left open.
+    EXPECT_LE(TouchedUnits(n), 5);
     EXPECT_EQ(U16(n), u"xy");
-    std::memset(n, 0xFF, sizeof n);
+    MarkUntouched(n);
     zmengine::wcsncpy(n, W(u"xyz"), 2);
     EXPECT_EQ(n[1], 'y');
     EXPECT_EQ(n[2], 0xFFFF);  // no terminator when the text is not shorter
+    EXPECT_EQ(TouchedUnits(n), 2);
+    // A text exactly as long as the limit is not shorter either.
+    MarkUntouched(n);
+    zmengine::wcsncpy(n, W(u"xy"), 2);
+    EXPECT_EQ(n[1], 'y');
+    EXPECT_EQ(TouchedUnits(n), 2);
 }
 
 // wcscmp reduces its result to -1, 0 or 1, while _wcsicmp returns the difference of the
@@ -93,10 +124,13 @@
 // The three calls change the same buffer in place, so each expectation builds on the one before.
 // The accented letter keeps its value through both case changes.
 TEST(WideText, CaseReverseAndSpace) {
-    W s(u"aB\u00e9z");
-    EXPECT_EQ(U16(_wcsupr(s.data())), u"AB\u00e9Z");
-    EXPECT_EQ(U16(_wcslwr(s.data())), u"ab\u00e9z");
-    EXPECT_EQ(U16(_wcsrev(s.data())), u"z\u00e9ba");
+    unsigned short s[8];
+    MarkUntouched(s);
+    zmengine::wcscpy(s, W(u"aB\u00e9z"));
+    EXPECT_EQ(U16(_wcsupr(s)), u"AB\u00e9Z");
+    EXPECT_EQ(U16(_wcslwr(s)), u"ab\u00e9z");
+    EXPECT_EQ(U16(_wcsrev(s)), u"z\u00e9ba");
+    EXPECT_EQ(TouchedUnits(s), 5);
     EXPECT_TRUE(zmengine::iswspace(0x20));
     // A tab and the ideographic space U+3000 do not count as space here, unlike in many library
     // versions.
@@ -155,9 +189,12 @@
 }
 
 TEST(NarrowText, CaseCompareAndReverseKeepDoubleByteCharacters) {
-    char s[] = "aBc\xb0\xa1";
+    char s[12];
+    MarkUntouched(s);
+    std::strcpy(s, "aBc\xb0\xa1");
     EXPECT_STREQ(V_strupr(s), "ABC\xb0\xa1");
     EXPECT_STREQ(V_strlwr(s), "abc\xb0\xa1");
+    EXPECT_EQ(TouchedUnits(s), 6);  // the pair counts as two bytes
     EXPECT_EQ(V_stricmp("Hello", "hELLO"), 0);
     EXPECT_LT(V_stricmp("abc", "abd"), 0);
     EXPECT_LT(V_stricmp("ab", "abc"), 0);  // a prefix is the smaller
@@ -167,8 +204,11 @@
     zmtest::EngineEnv env;
     // The literal is split because c is a hex digit and would otherwise become part of the \xa1
     // escape. Reversal moves the pair b0 a1 as one character and keeps its byte order.
-    char r[] = "ab\xb0\xa1" "c";
+    char r[12];
+    MarkUntouched(r);
+    std::strcpy(r, "ab\xb0\xa1" "c");
     EXPECT_STREQ(V_strrev(r), "c\xb0\xa1" "ba");
+    EXPECT_EQ(TouchedUnits(r), 6);
 }
 
 TEST(TickCount, FollowsTheTimeOfDayInMilliseconds) {
@@ -197,13 +237,19 @@
 
 TEST(WideFormat, ConvertsThroughTheNarrowFormatter) {
     zmtest::EngineEnv env;
-    unsigned short out[512] = {};
+    // Four units more than the 512 that the formatter may use.
+    unsigned short out[516];
+    MarkUntouched(out);
     // The format is wide but %s takes narrow double-byte text. The bytes b0 a1 become the single
     // unit U+554A, so "12-" plus that character makes 4 units.
     EXPECT_EQ(Format(out, W(u"%d-%s"), 12, "\xb0\xa1"), 4);
+    ASSERT_EQ(out[4], 0);
+    EXPECT_LE(TouchedUnits(out), 512);
     EXPECT_EQ(U16(out), u"12-\u554a");
     std::string big(700, 'z');
+    MarkUntouched(out);
     // 700 characters are cut to 511, which puts the terminator in the last of the 512 units.
     EXPECT_EQ(Format(out, W(u"%s"), big.c_str()), 511);
     EXPECT_EQ(out[511], 0);
-}
+    EXPECT_EQ(TouchedUnits(out), 512);
+}
